The curve store fuzzer makes the same three edits on every curve with at least two keys: an insert between the first two keys, a move of the first key, and a deletion of the front half of a copy. Keys deeper in a curve are never edited on their own, and no edited curve is written and read back. Let the fuzz input choose which edits are made and where in the curve, check the order after each one, and require the edited curve to survive the binary round trip. Existing inputs must still present the same file, so that saved corpora keep their worth.

The tail of Exercise is where the target tries edits on a curve that came from a file. It takes the times of key 0 and key 1, inserts a key half way between them, moves key 0 onto the time of key 1, checks the order, and then deletes keys 0 to half the count on a copy. Those positions are constants. The input decides what the curve holds, but it has no say in what is done to it afterwards.

That leaves a lot of KFCurve unvisited. The class keeps its keys in blocks of 32, so an insertion or removal in the middle of a long curve moves keys across block borders in a way that depends on the position. It also recomputes tangents beside the affected key, and a key with neighbours on both sides is a different case from the first one. KeyRemove, the Delete overload that takes two times, and Replace are not called in Exercise at all.

The second gap is the round trip. CheckRoundTrip runs before the edits, so it only sees keys that a reader has already accepted once. A program normally saves a curve after changing it, and this target never writes such a curve.

The input therefore has to supply the choices. The obvious way is to cut a few bytes off the front, as the mode byte is cut off now, but then every saved input would be presented as a different file and its coverage would be lost. I read the choices from the end of the input backwards instead and leave those bytes in the file. EditBytes holds the data pointer and the number of bytes left, and Next takes the last unread byte. What ProjectOpenStream receives stays the same for every input.

The price is that the last bytes do two jobs: a mutation there can alter both the file and the edits. I accept that, because the fuzzer only needs the edits to vary with the input and to be reproducible from it. The alternative of deriving choices from a hash of the input is worse, since a one-byte mutation would then change every edit at once.

Each edit uses three bytes: one for the kind and two for key indices. NextIndex multiplies the byte by the key count and shifts right by 8, so the result is always below the count and is spread over the whole curve. A plain remainder would confine the choice to the first 256 keys of a long curve. With up to 256 keys every index can be reached.

The times come from the curve's own keys: the two chosen keys give start and stop, and Midway gives the point between them by halving each tick count before adding, so that the sum cannot overflow. Exercise already computes such a midpoint twice by hand, and both places can call Midway. I do not build times from raw bytes, because key times near the infinities would then dominate and tell me little about the block handling.

The checks must rest only on what KFCurve promises. KeyInsert answers an index or -1 when memory runs out, and it may find a key already there, so the count may stay or grow by one. KeyMove answers the key's new index and keeps the count. KeyRemove answers 0 for a valid index and takes one key away. Delete with two indices is inclusive, so exactly last - first + 1 keys go.

Delete with two times removes the keys strictly between them. I only require that no more than last - first - 1 keys go, or none when both indices are equal. An exact count would also demand that a key a tick away from an end is treated as inside, and KeyMove's description mentions a time tolerance, so whether the span deletion has one still has to be checked. Replace gets no count check because its result depends on the source keys and its two flags. After every kind of edit CheckOrder runs, which is the invariant that matters most.

Replace needs a second curve, so RunEdits makes a full copy before the first chosen edit. Copy over the whole time line is documented as a full copy, which makes it cheap to verify on the spot. The comparison of count, times, values and interpolation already exists inside CheckRoundTrip, so I move it into CheckSameKeys and use it for both. The value comparison stays on the bits, which matters for NaN values.

Take a curve of ten keys at 0 to 9 seconds in an input whose last three bytes are 00 FF 02. Today the insert makes eleven keys, key 0 is moved, and the last key is never touched. With the change, 02 selects removal and FF gives 255 * 11 = 2805, shifted right by 8, which is index 10. The last key is removed, ten keys must remain, and once the edits chosen by the bytes before these three are done as well, the curve is written and read back.

Text inputs give useful choices too. If the same curve comes from an input that ends in a line feed, a closing brace and a line feed, the kind byte is 10, and 10 % 6 is 4, the span deletion. The brace is 125 and yields index 5, and the other line feed yields index 0. At most the four keys between them may go, so at least seven of the eleven must remain. Today nothing of this happens for that input.

The run time has to stay bounded. A single curve takes at most 16 edits, so that the first one does not use up all the bytes, and because bytes are never reused the total number of chosen edits is at most a third of the input length. The loop also stops when no key is left, since the indices and times need one. The copy comparison and the second round trip run for every curve even when the bytes are spent, so the fixed edits are covered by the round trip as well. That costs one more write and read per curve.

WalkBlock has to pass the reader of these bytes down to nested blocks, by reference, so that each curve continues where the previous one stopped. The fixed edits and their checks stay as they are, because they guarantee a minimum for inputs too short to choose anything. What the target should pin down is that order, key counts and the round trip hold after any sequence of these edits; I expect they do, but running the saved corpus through it is the first thing to do.

@@ -5,7 +5,10 @@
 // for curves. Each curve read must keep its keys in strictly increasing time,
 // keep a consistent block table, evaluate and take edits, and come back from a
 // binary round trip with the same keys (count, times, values, interpolation).
-
+// Bytes from the end of the input, which stay part of the file, choose further
+// edits; the edited curve must keep its order and come back the same way.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,12 +26,31 @@
 
 constexpr int kMaxDepth = 8;
 constexpr int kMaxCurvesPerBlock = 32;
+constexpr int kMaxEditsPerCurve = 16;
+constexpr std::size_t kBytesPerEdit = 3;
 
 void Require(bool condition) {
     if (!condition) std::abort();
 }
 
+// The input's bytes from its end backwards, each used once to choose edits.
+class EditBytes {
+public:
+    EditBytes(const std::uint8_t* data, std::size_t size) : mData(data), mLeft(size) {}
+
+    bool Has(std::size_t count) const { return mLeft >= count; }
+    std::uint8_t Next() { return mData[--mLeft]; }
+    // An index below count, spread over the whole range.
+    int NextIndex(int count) { return static_cast<int>((Next() * static_cast<std::size_t>(count)) >> 8); }
+
+private:
+    const std::uint8_t* mData;
+    std::size_t mLeft;
+};
+
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+KTime Midway(KTime a, KTime b) { return KTime(a.Get() / 2 + b.Get() / 2); }
 
 void CheckOrder(KFCurve& curve) {
     Require(curve.CheckCurve());
@@ -36,7 +58,18 @@
         Require(curve.KeyGetPtr(i - 1)->GetTime() < curve.KeyGetPtr(i)->GetTime());
 }
 
-// A binary round trip keeps every key that was read.
+void CheckSameKeys(const KFCurve& curve, const KFCurve& other) {
+    Require(other.KeyGetCount() == curve.KeyGetCount());
+    for (int i = 0; i < curve.KeyGetCount(); ++i) {
+        const KFCurveKey* a = curve.KeyGetPtr(i);
+        const KFCurveKey* b = other.KeyGetPtr(i);
+        Require(a->GetTime() == b->GetTime());
+        Require(SameBits(a->GetValue(), b->GetValue()));
+        Require(a->GetInterpolation() == b->GetInterpolation());
+    }
+}
+
+// A binary round trip keeps every key the curve holds.
 void CheckRoundTrip(KFCurve& curve) {
     KChainedMemoryFile written;
     {
@@ -50,25 +83,70 @@
     Require(reader.ProjectOpenStream(stream, true, true));
     KFCurve back;
     Require(!back.ZeqRetrieve(&reader, false, true));
-    Require(back.KeyGetCount() == curve.KeyGetCount());
-    for (int i = 0; i < curve.KeyGetCount(); ++i) {
-        const KFCurveKey* a = curve.KeyGetPtr(i);
-        const KFCurveKey* b = back.KeyGetPtr(i);
-        Require(a->GetTime() == b->GetTime());
-        Require(SameBits(a->GetValue(), b->GetValue()));
-        Require(a->GetInterpolation() == b->GetInterpolation());
-    }
+    CheckSameKeys(curve, back);
     reader.ProjectClose();
 }
 
-void Exercise(KFCurve& curve) {
+// One edit, chosen by kBytesPerEdit bytes, on a curve that has keys.
+void ApplyEdit(KFCurve& curve, KFCurve& source, EditBytes& bytes) {
+    const int count = curve.KeyGetCount();
+    const std::uint8_t choice = bytes.Next();
+    const int i = bytes.NextIndex(count);
+    const int j = bytes.NextIndex(count);
+    const int first = std::min(i, j);
+    const int last = std::max(i, j);
+    const KTime start = curve.KeyGetPtr(first)->GetTime();
+    const KTime stop = curve.KeyGetPtr(last)->GetTime();
+    switch (choice % 6) {
+        case 0: {
+            const int at = curve.KeyInsert(Midway(start, stop));
+            Require(at >= -1 && at < curve.KeyGetCount());
+            Require(curve.KeyGetCount() == count || curve.KeyGetCount() == count + 1);
+            break;
+        }
+        case 1: {
+            const int at = curve.KeyMove(i, Midway(start, stop));
+            Require(at >= 0 && at < count && curve.KeyGetCount() == count);
+            break;
+        }
+        case 2:
+            Require(curve.KeyRemove(i) == 0 && curve.KeyGetCount() == count - 1);
+            break;
+        case 3:
+            curve.Delete(first, last);
+            Require(curve.KeyGetCount() == count - (last - first + 1));
+            break;
+        case 4:
+            // Only keys strictly between the two may go.
+            curve.Delete(start, stop);
+            Require(curve.KeyGetCount() >= count - std::max(last - first - 1, 0));
+            break;
+        default:
+            curve.Replace(&source, start, stop, (choice & 0x40) != 0, (choice & 0x80) != 0);
+            break;
+    }
+}
+
+// Edits chosen by the input keep the order, and their result can be stored.
+void RunEdits(KFCurve& curve, EditBytes& bytes) {
+    KFCurve* source = curve.Copy();
+    CheckSameKeys(curve, *source);
+    for (int k = 0; k < kMaxEditsPerCurve && bytes.Has(kBytesPerEdit) && curve.KeyGetCount() > 0; ++k) {
+        ApplyEdit(curve, *source, bytes);
+        CheckOrder(curve);
+    }
+    source->Destroy();
+    CheckRoundTrip(curve);
+}
+
+void Exercise(KFCurve& curve, EditBytes& bytes) {
     CheckOrder(curve);
     const int n = curve.KeyGetCount();
     int hint = 0;
     if (n > 0) {
         const KTime first = curve.KeyGetPtr(0)->GetTime();
         const KTime last = curve.KeyGetPtr(n - 1)->GetTime();
-        const KTime middle((first.Get() / 2) + (last.Get() / 2));
+        const KTime middle = Midway(first, last);
         for (KTime t : {first, last, middle, KTime::Infinite(), KTime::MinusInfinite(), KTime(0)}) {
             curve.Evaluate(t, &hint);
             curve.Evaluate(t);
@@ -86,7 +164,7 @@
     if (n > 1) {
         const KTime a = curve.KeyGetPtr(0)->GetTime();
         const KTime b = curve.KeyGetPtr(1)->GetTime();
-        curve.KeyInsert(KTime(a.Get() / 2 + b.Get() / 2));
+        curve.KeyInsert(Midway(a, b));
         curve.KeyMove(0, b);
         CheckOrder(curve);
         KFCurve* copy = curve.Copy();
@@ -94,13 +172,14 @@
         CheckOrder(*copy);
         copy->Destroy();
     }
-}
-
-void WalkBlock(KZeq& zeq, int depth) {
+    RunEdits(curve, bytes);
+}
+
+void WalkBlock(KZeq& zeq, EditBytes& bytes, int depth) {
     for (int k = 0; k < kMaxCurvesPerBlock; ++k) {
         KFCurve* curve = KFCurveCreate(&zeq, false, true);
         if (!curve) break;
-        Exercise(*curve);
+        Exercise(*curve, bytes);
         curve->Destroy();
     }
     zeq.FieldReadResetPosition();
@@ -114,7 +193,7 @@
         const KString name = zeq.FieldGetBlockFieldName(i);
         if (!zeq.FieldReadBegin(name.Buffer(), name.GetLen())) continue;
         if (zeq.FieldReadBlockBegin()) {
-            WalkBlock(zeq, depth + 1);
+            WalkBlock(zeq, bytes, depth + 1);
             zeq.FieldReadBlockEnd();
         }
         zeq.FieldReadEnd();
@@ -145,7 +224,8 @@
     KChainedMemoryFile stream(file.data(), file.size());
     KZeq zeq;
     if (zeq.ProjectOpenStream(stream, true, true)) {
-        WalkBlock(zeq, 0);
+        EditBytes bytes(data, size);
+        WalkBlock(zeq, bytes, 0);
         zeq.ProjectClose();
     }
     return 0;
